The markup of an SVG path element is spelled out separately for the grid, line and fill of number and boolean lanes, so a change to its form has to be repeated in several format strings. Keep that markup in one place, with the drawn SVG staying exactly the same.

The number and level lanes write the same element, a path with a class and a `d` attribute, by hand. In `drawAxisAndLine` there is one format string for the grid and another for the line. `LevelLane::draw` packs a fill and a line into a single format string, with positional arguments so that `path` can appear twice. The escaped quotes make the coordinates hard to pick out, and a change to the element's form has to be made four times over.

I add a small helper, `drawPath`, next to `stepPath`. It takes the path, the style and `svg`, in the same order in which `drawBox` takes its text, style and output. Each caller then states only its coordinates and its class. I could instead have `stepPath` append the finished element itself, but the level lane needs the bare path first, because the fill extends it and must come before the line. So `stepPath` keeps returning a string, and `drawAxisAndLine` holds that string in a local, as `LevelLane::draw` already does.

The output has to remain byte for byte the same, including the newline after each element and the order of fill before line. Take a level lane whose `path` is `M100 42H110V20H120`, with the bottom at 42 and the left edge at 100, and assume that `px` writes whole numbers without a fraction. The present format string gives a fill with `d="M100 42H110V20H120V42H100Z"`, followed by a line with `d="M100 42H110V20H120"`. Two calls of `drawPath` give the same two elements. A grid line from 100 to 900 at height 50 likewise stays `<path class="grid" d="M100 50H900"/>`.

The tick labels are text elements, so they keep their own format string. A test should compare the complete SVG of a changing number lane and of a level lane with fixed text, which would reveal a lost newline, a swapped class or a wrong order. The helper has internal linkage, so no header changes and callers of `draw` notice nothing.

@@ -101,6 +101,11 @@
     x += width;
   }
   return line.path();
+}
+
+// Appends a path element; `style` is its class.
+void drawPath(std::string_view path, const char* style, std::string& svg) {
+  svg += fmt::format("<path class=\"{}\" d=\"{}\"/>\n", style, path);
 }
 
 }  // namespace
@@ -207,14 +212,13 @@
   };
   for (const Tick& tick : ticksBetween(low, high, kMostTicks, whole)) {
     const std::string y = px(heightOf(tick.value));
-    svg += fmt::format("<path class=\"grid\" d=\"M{} {}H{}\"/>\n", px(frame.left), y,
-                       px(frame.right()));
+    drawPath(fmt::format("M{} {}H{}", px(frame.left), y, px(frame.right())), "grid", svg);
     svg += fmt::format("<text class=\"tick\" x=\"{}\" y=\"{}\" text-anchor=\"end\">{}</text>\n",
                        px(frame.left - 6), px(heightOf(tick.value) + 3.5), svgText(tick.label));
   }
-  svg += fmt::format(
-      "<path class=\"line\" d=\"{}\"/>\n",
-      stepPath(buckets_, frame, scans, [&](double value) { return heightOf(value / unit.size); }));
+  const std::string path = stepPath(
+      buckets_, frame, scans, [&](double value) { return heightOf(value / unit.size); });
+  drawPath(path, "line", svg);
 }
 
 void LevelLane::add(const Cell& cell) {
@@ -227,9 +231,8 @@
   const std::string path = stepPath(
       buckets_, frame, scans, [&](double value) { return value > 0 ? frame.top : frame.bottom(); });
   // The fill closes the line down to the bottom and back to the left edge.
-  svg +=
-      fmt::format("<path class=\"fill\" d=\"{0}V{1}H{2}Z\"/>\n<path class=\"line\" d=\"{0}\"/>\n",
-                  path, px(frame.bottom()), px(frame.left));
+  drawPath(fmt::format("{}V{}H{}Z", path, px(frame.bottom()), px(frame.left)), "fill", svg);
+  drawPath(path, "line", svg);
 }
 
 }  // namespace velc
